parseArguments handles the operation, memory and ip:port arguments inline in one long body. The rules for each argument are therefore hard to read and hard to change without touching the others. The accepted memory names sit in a chain of comparisons, the operation's leading slash is checked apart from its name, and the port text is converted twice. Please simplify this so that the rule for each of these three arguments can be read on its own and the accepted names are easy to find. Accepted and refused argument lists, and the resulting values, must stay exactly as they are.

parseArguments starts by checking that args.size() equals kArgumentCount, and then does everything else in one run of statements. It validates the operation, maps the memory name to a Memory value, splits the ip:port text, validates the port and finally asks credentialOf for the credential. Only the credential has a function of its own. The rules for the other three arguments are interleaved with assignments to run, so anyone reading one rule has to find where the previous one ends.

The cause is that each argument has been handled in whatever form was handy. The operation uses a static array and std::find, the memory uses an if and else-if chain, and the address uses a pair of compound conditions. Two of these are the same job, which is to look up a lowered word in a fixed list of accepted words. They look unrelated today, because one is written as data and the other as control flow.

The operation check also carries more conditions than it needs. It tests op.empty(), then op[0] != '/', then searches for op.substr(1) among names stored without a slash, and later calls op.substr(1) again to store the result. The memory comparisons are simpler because they include the slash in the literal, as in "/cpu". If the operation names are stored as "/erase", "/write" and so on, a single equality test covers all three conditions. An empty string, a word without a slash and an unknown word all simply fail to match.

I want two small tables next to the existing code table, kOperations and kMemories. Both hold the full lower-case spelling with its slash, and each row of kMemories also holds the Memory value that it selects. The lookups become operationOf and memoryOf, named in the manner of credentialOf and rowOf. Each returns std::nullopt when nothing matches, which is how refusal is already expressed here.

I considered merging the two lookups into one generic template, since both loop over a table and compare. They return different things, though: the operation yields its own text without the slash, while the memory yields an enum value. A template would need an accessor or a second column for the operations, and it would be longer than the two short loops. Keeping them separate leaves each rule readable at a glance.

The address needs slightly more care, because one argument produces two values. A small Endpoint struct with host and port lets endpointOf return both or nothing. It keeps the rfind split at the last colon, the refusal of a missing or leading colon, and the kMaxArgumentChars limit on the whole argument. The text after the colon goes to portOf, so the rule about the shape of the address and the rule about the number no longer share one stretch of code.

In the present code std::stoi(port) appears twice, once inside the refusal condition and once in the assignment to run.port. That is harmless at run time, but it means the range check and the stored value are two separate expressions that a later change could let drift apart. portOf converts once into a local, compares that local with kMaxPort and returns it. The bare 5 in the length test becomes kMaxPortDigits beside kMaxPort, because the two limits belong together.

The order of tests inside portOf matters for one reason: std::stoi throws on text that does not start with a number and on values outside int. The empty, length and digit tests all come before the conversion, so the conversion only ever sees one to five decimal digits. That guarantee holds today and has to survive the move.

Take "/WRITE" as the operation. The present lines lower it to "/write", confirm the slash, find "write" in the array and store "write". The new lines lower it to "/write", match the table entry "/write" and return its text from the second character on, which is again "write". For plain "write", the present lines refuse it because op[0] is 'w', and the new lines refuse it because no entry equals "write". A lone "/" is refused under both: today an empty name is not in the array, and afterwards "/" is not in the table.

For the address, take "10.0.0.5:65536". The present code splits it into the host "10.0.0.5" and the port text "65536", accepts five digits, converts them and refuses the value because it is greater than 65535. endpointOf makes the same split, and portOf refuses for the same reason. With "10.0.0.5:2222", both give that host and the port 2222. The port text "0" is accepted in both versions, because there is no lower bound, and I am not going to add one in a refactor.

There is one small difference in evaluation. Today a bad operation returns before the memory is even looked at, whereas I intend to parse all four arguments and then test the four optionals in one condition. The new helpers only read their argument and build a result, and credentialOf is declared as a plain conversion from text to an optional string. The caller therefore gets the same std::nullopt whichever argument is wrong. The firmware tool calls parseArguments with the whole list and receives a single optional, so it has no way to tell which argument failed, before or after.

With that shape, run is only created once everything has parsed, and its fields are then assigned from the parsed values by name. I prefer this to building RunArguments as an aggregate in one expression, because host, credential and file are all strings, and positional initialisation would make it easy to swap two of them unnoticed. It also leaves the lines that store the credential and the file, and the final return, as they are.

Very little else has to change. The new functions and tables stay in the unnamed namespace, so the header and its declarations are unaffected, and no further include is needed for the library calls involved. The comment at the top of the file mentions only host, port and credential as results of the run arguments, so it should also say where the accepted operation and memory names are kept. The comments on the last-colon split and the digit limit move along with the code they explain.

Tests should pin the boundaries that this restructuring passes through. For the operation, that means an upper-case name with a slash, the same name without a slash, a lone slash and an empty string. For the memory, it means each of the three names with its Memory value, plus one unknown name. For the address, it means a missing colon, a leading colon, an empty port, a port with a letter in it, "65535" accepted, "65536" refused, and a six-digit port such as "000080" refused even though its value is small. All of these follow from the present conditions, so they hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Builds and reads UCMD datagrams and supplies the helpers around them. encode and decode map a
  * Packet to and from a 16-byte header (code, sequence and three little-endian 32-bit fields)
  * followed by its data. The kCodes table alone gives each code its log name and, for error codes,
- * the console text and the field that fills it. The remaining functions turn run arguments into
- * host, port and credential, compute the MD5 login answer and stamp the CPU image checksum.
+ * the console text and the field that fills it. The kOperations and kMemories tables hold the
+ * accepted operation and memory arguments. The remaining functions turn run arguments into host,
+ * port and credential, compute the MD5 login answer and stamp the CPU image checksum.
  */
 #include "firmware/ucmd.h"
 
@@ -28,6 +29,7 @@
 constexpr std::size_t kMaxArgumentChars = 63;
 constexpr std::size_t kArgumentCount = 6;  // program name, operation, memory, ip:port, user:pass, file
 constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
 
 struct CodeRow {
   std::uint8_t code;
@@ -57,6 +59,21 @@
     {kLengthError, "LENERR", "\nERROR: UCMD packet len\n\n", 0},
 };
 
+// Accepted operation arguments, compared after lowering; the run keeps the name without its '/'.
+constexpr std::string_view kOperations[] = {"/erase", "/write", "/read", "/reset", "/verify", "/report"};
+
+struct MemoryRow {
+  std::string_view argument;
+  Memory memory;
+};
+
+// Accepted memory arguments, compared after lowering.
+constexpr MemoryRow kMemories[] = {
+    {"/cpu", Memory::Cpu},
+    {"/cdr", Memory::Cdr},
+    {"/surf", Memory::Surf},
+};
+
 const CodeRow* rowOf(std::uint8_t code) {
   for (const CodeRow& row : kCodes) {
     if (row.code == code) return &row;
@@ -80,6 +97,51 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// '/WRITE' gives 'write'; a name without its '/' or outside the table gives nothing.
+std::optional<std::string> operationOf(std::string_view argument) {
+  const std::string operation = lower(argument);
+  for (const std::string_view accepted : kOperations) {
+    if (operation == accepted) return operation.substr(1);
+  }
+  return std::nullopt;
+}
+
+std::optional<Memory> memoryOf(std::string_view argument) {
+  const std::string memory = lower(argument);
+  for (const MemoryRow& row : kMemories) {
+    if (memory == row.argument) return row.memory;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> portOf(const std::string& digits) {
+  // At most five digits reach stoi, so it cannot overflow: '65536' passes the length test but
+  // fails the range test, and '0' is accepted.
+  if (digits.empty() || digits.size() > kMaxPortDigits ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    return std::nullopt;
+  }
+  const int port = std::stoi(digits);
+  if (port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+struct Endpoint {
+  std::string host;
+  int port;
+};
+
+std::optional<Endpoint> endpointOf(const std::string& argument) {
+  // rfind splits at the last colon, so the port is whatever follows it; a leading colon leaves no
+  // host and is refused.
+  const std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos || colon == 0 || argument.size() > kMaxArgumentChars) return std::nullopt;
+  const std::optional<int> port = portOf(argument.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Endpoint{argument.substr(0, colon), *port};
 }
 
 }  // namespace
@@ -194,44 +256,16 @@
 
 std::optional<RunArguments> parseArguments(const std::vector<std::string>& args) {
   if (args.size() != kArgumentCount) return std::nullopt;
+  const std::optional<std::string> operation = operationOf(args[1]);
+  const std::optional<Memory> memory = memoryOf(args[2]);
+  const std::optional<Endpoint> endpoint = endpointOf(args[3]);
+  const std::optional<std::string> credential = credentialOf(args[4]);
+  if (!operation || !memory || !endpoint || !credential) return std::nullopt;
   RunArguments run;
-  static const std::string_view kOperations[] = {"erase", "write", "read", "reset", "verify", "report"};
-  const std::string op = lower(args[1]);
-  // The operation must start with '/' and, once lowered, match one of the six names: '/WRITE' is
-  // accepted as 'write'.
-  if (op.empty() || op[0] != '/' ||
-      std::find(std::begin(kOperations), std::end(kOperations), op.substr(1)) == std::end(kOperations)) {
-    return std::nullopt;
-  }
-  run.operation = op.substr(1);
-  const std::string memory = lower(args[2]);
-  if (memory == "/cpu") {
-    run.memory = Memory::Cpu;
-  } else if (memory == "/cdr") {
-    run.memory = Memory::Cdr;
-  } else if (memory == "/surf") {
-    run.memory = Memory::Surf;
-  } else {
-    return std::nullopt;
-  }
-  const std::string& address = args[3];
-  // rfind splits at the last colon, so the port is whatever follows it; a leading colon leaves no
-  // host and is refused.
-  const std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon == 0 || address.size() > kMaxArgumentChars) return std::nullopt;
-  run.host = address.substr(0, colon);
-  const std::string port = address.substr(colon + 1);
-  // At most five digits reach stoi, so it cannot overflow: '65536' passes the length test but
-  // fails the range test, and '0' is accepted.
-  if (port.empty() ||
-      !std::all_of(port.begin(), port.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-      port.size() > 5 || std::stoi(port) > kMaxPort) {
-    return std::nullopt;
-  }
-  run.port = std::stoi(port);
-  const std::optional<std::string> credential = credentialOf(args[4]);
-  if (!credential) return std::nullopt;
+  run.operation = *operation;
+  run.memory = *memory;
+  run.host = endpoint->host;
+  run.port = endpoint->port;
   run.credential = *credential;
   run.file = args[5];
   return run;
